The randomized IndexRanges test checks what the callbacks of add and remove report only by total length. A run reported at the wrong place, in the wrong order or split in two passes as long as the lengths sum correctly. A list box tells its UI about selection changes in such runs, so their bounds matter as much as their number. The test should pin the exact runs, including those that members_in and missing_in answer and those the set stores. Two list box tests should also pin the exact selected ranges. Failures should show readable bounds.

The random IndexRanges test drives the ranges and a std::set called mirror through the same operations. For add, it collects the reported runs in a vector, sums hi - lo into heard, and compares that sum with fresh, the number of indexes newly inserted into mirror. For remove, it does not even keep the runs: the callback adds b - a to a counter, which is compared with the number of erased indexes. In both cases the positions are thrown away before anything is compared.

The comment in the add case gives a good example. With [5, 7) held, adding [3, 9) should report 3 to 5 and 7 to 9, which is four indexes in total. Under the present check heard is 4 and fresh is 4, so the step passes. It would pass just as well if the callback were told [0, 4), or [7, 9) before [3, 5), because each of those also sums to 4. Comparing the bounds themselves gives "[3, 5) [7, 9)" as the expected text, and both wrong reports differ from it.

This matters because the runs are not merely statistics. ListModelControl::set_rows_flag_quietly takes its runs from members_in when rows are deselected, and from missing_in when rows are selected and no item has been made, and it passes them on as the rows that changed. A run with the right length at the wrong place would therefore lead a UI to update the wrong rows while every count still agreed.

The expected runs should come from the mirror, one index at a time, so that the reference never merges, splits or clips ranges in the way the class under test must. A small helper, runs_of, walks [lo, hi), skips indexes whose membership is not the one asked for, and either extends the last run or starts a new one. With the members 5 and 6 and the window [3, 9), it gives [5, 7) for members, and [3, 5) and [7, 9) for the rest.

The order of work inside the two cases has to be right. The expected runs must be computed before mirror changes, because afterwards every index of [lo, hi) is in the set, or none is. So runs_of is called first, then the operation on r with its callback, then the update of mirror. The totals need no assertion of their own any more: if two lists of runs are equal, their summed lengths are equal too, so the new comparison is strictly stronger than the old one.

I could compare the vectors of ranges directly, since Range has an equality operator. The drawback is the failure message: Range has no printer that I know of, so googletest would probably fall back to dumping its bytes. Turning the runs into text such as "[3, 5) [7, 9)" keeps the comparison exact and makes a failure readable at once. It also matches the way this file already compares logged range notes as strings. I add the step number to these assertions, as the neighbouring checks do.

The loop after each step asserts that neighbouring stored ranges do not touch, but it says nothing about where they are. The probe that follows covers indexes from -1 to 89, and insert_gap can push members upwards, so a member may in principle lie beyond that. Comparing r.ranges() with the runs of the whole mirror, from 0 to one past its largest member, closes that gap. Starting at 0 is safe because the mirror holds no negative index. The strict ordering check stays, since its message names the specific fault.

The end of each step already draws a random window and checks count_in on it. The same window suits members_in and missing_in, which nothing in that check asks directly. One case needs care: b equals a when pick(20) gives 0. IndexRanges::add and remove both return early on an empty range, so they never call these queries with one, and the documentation promises nothing about it. I therefore ask only when a is less than b, rather than fix a behaviour that nobody has specified.

Random steps find faults but do not explain the rule, so a short fixed test belongs beside them. With [5, 7) and [10, 12) held, adding [3, 14) must report [3, 5), [7, 10) and [12, 14), and leave the single range [3, 14). Adding [4, 9) again must report nothing. After [6, 8) goes silently, removing [0, 10) must report [3, 6) and [8, 10), which shows both the clipping at the window and the hole being skipped.

The same weakness appears at the list box level. After ten rows are removed from the front and one is inserted there, the light rows test probes the made item, row 492 and row 0, and compares two counts with each other. The row disabled at 500 now stands at 491, and the new row 0 is not selected. The selected rows must therefore be exactly [1, 491) and [492, 991), where 991 is the new number of rows. Asserting that pins both edges of both ranges.

The test of bulk changes gains the matching check. Its log ends with single-row notes for rows 1, 3 and 5, and the value reads v1, v3 and v5. The stored selection should then be [1, 2), [3, 4) and [5, 6), so the range notes, the value and the store are all held to the same rows. Both list boxes hold only ordinary value items and separators, and for such rows selected_rows() is documented as exact.

Nothing outside the tests has to change, and the seed and the random draws stay as they are, so the operations happen in the same sequence as before. The extra work per step is a few short walks over small index windows, which is negligible over 4000 steps. What these checks should establish is simple: a reported run is right only when its lower bound, its upper bound and its place in the order are all right.

@@ -134,6 +134,48 @@
 
 // ---- IndexRanges ---------------------------------------------------------------------------------------
 
+using Runs = std::vector<IndexRanges::Range>;
+
+// The runs as "[3, 5) [7, 9)", so that a failed comparison shows their bounds.
+std::string text_of(const Runs& runs) {
+  std::string out;
+  for (const IndexRanges::Range& r : runs)
+    out += (out.empty() ? "[" : " [") + std::to_string(r.lo) + ", " + std::to_string(r.hi) + ")";
+  return out;
+}
+
+// The longest runs of [lo, hi) that lie in the set (held) or outside it (not held), in ascending
+// order, found one index at a time.
+Runs runs_of(const std::set<int>& members, int lo, int hi, bool held) {
+  Runs out;
+  for (int i = lo; i < hi; ++i) {
+    if ((members.count(i) == 1) != held) continue;
+    if (!out.empty() && out.back().hi == i) ++out.back().hi;
+    else out.push_back({i, i + 1});
+  }
+  return out;
+}
+
+TEST(IndexRanges, ReportsEachChangedRunAtItsPlace) {
+  IndexRanges r;
+  Runs heard;
+  auto hear = [&](int a, int b) { heard.push_back({a, b}); };
+  r.add(5, 7);
+  r.add(10, 12);
+  r.add(3, 14, hear);  // both ends and the hole between the two ranges are new
+  EXPECT_EQ(text_of(heard), "[3, 5) [7, 10) [12, 14)");
+  EXPECT_EQ(text_of(r.ranges()), "[3, 14)");
+  heard.clear();
+  r.add(4, 9, hear);  // all of it is in already
+  EXPECT_EQ(text_of(heard), "");
+  r.remove(6, 8);
+  r.remove(0, 10, hear);  // cut at 3, where the members begin, and at 10
+  EXPECT_EQ(text_of(heard), "[3, 6) [8, 10)");
+  EXPECT_EQ(text_of(r.ranges()), "[10, 14)");
+  EXPECT_EQ(text_of(r.members_in(8, 12)), "[10, 12)");
+  EXPECT_EQ(text_of(r.missing_in(8, 16)), "[8, 10) [14, 16)");
+}
+
 TEST(IndexRanges, AgreesWithASetUnderEveryOperation) {
   // The ranges are checked against a set of single indexes, where each operation is easy to write
   // down without merging or splitting.
@@ -147,22 +189,21 @@
     const int lo = pick(60), hi = lo + pick(8);
     switch (pick(3)) {
       case 0: {
-        std::vector<IndexRanges::Range> added;
-        // The callback hears only the parts that were not yet in. With [5, 7) held, adding [3, 9)
-        // reports 3 to 5 and 7 to 9, four indexes in total; the test compares that total.
-        r.add(lo, hi, [&](int a, int b) { added.push_back({a, b}); });
-        int fresh = 0;
-        for (int i = lo; i < hi; ++i) fresh += mirror.insert(i).second ? 1 : 0;
-        int heard = 0;
-        for (auto x : added) heard += x.hi - x.lo;
-        ASSERT_EQ(heard, fresh);
+        // The callback hears only the parts that were not yet in, in ascending order. With [5, 7)
+        // held, adding [3, 9) reports [3, 5) and then [7, 9).
+        const Runs fresh = runs_of(mirror, lo, hi, false);
+        Runs heard;
+        r.add(lo, hi, [&](int a, int b) { heard.push_back({a, b}); });
+        for (int i = lo; i < hi; ++i) mirror.insert(i);
+        ASSERT_EQ(text_of(heard), text_of(fresh)) << "at step " << step;
         break;
       }
       case 1: {
-        int heard = 0, gone = 0;
-        r.remove(lo, hi, [&](int a, int b) { heard += b - a; });
-        for (int i = lo; i < hi; ++i) gone += static_cast<int>(mirror.erase(i));
-        ASSERT_EQ(heard, gone);
+        const Runs gone = runs_of(mirror, lo, hi, true);
+        Runs heard;
+        r.remove(lo, hi, [&](int a, int b) { heard.push_back({a, b}); });
+        for (int i = lo; i < hi; ++i) mirror.erase(i);
+        ASSERT_EQ(text_of(heard), text_of(gone)) << "at step " << step;
         break;
       }
       case 2: {
@@ -191,6 +232,9 @@
     // Strictly less, so neighbours must be merged: [1, 3) and [3, 5) have to be stored as [1, 5).
     for (std::size_t k = 1; k < r.ranges().size(); ++k)
       ASSERT_LT(r.ranges()[k - 1].hi, r.ranges()[k].lo) << "ranges touch at step " << step;
+    // The whole set, also where gaps pushed members past the indexes probed below.
+    const int end = mirror.empty() ? 0 : *mirror.rbegin() + 1;
+    ASSERT_EQ(text_of(r.ranges()), text_of(runs_of(mirror, 0, end, true))) << "at step " << step;
     for (int i = -1; i < 90; ++i) {
       ASSERT_EQ(r.contains(i), mirror.count(i) == 1) << i << " at step " << step;
       auto next = mirror.lower_bound(i);
@@ -202,6 +246,11 @@
     int in = 0;
     for (int i : mirror) in += i >= a && i < b ? 1 : 0;
     ASSERT_EQ(r.count_in(a, b), in);
+    // Asked only of a window that is not empty, as add and remove do.
+    if (a < b) {
+      ASSERT_EQ(text_of(r.members_in(a, b)), text_of(runs_of(mirror, a, b, true))) << "at step " << step;
+      ASSERT_EQ(text_of(r.missing_in(a, b)), text_of(runs_of(mirror, a, b, false))) << "at step " << step;
+    }
   }
 }
 
@@ -272,6 +321,8 @@
   EXPECT_FALSE(late->selected());
   EXPECT_TRUE(box->row_selected(492));
   EXPECT_FALSE(box->row_selected(0));
+  // Of the 991 rows only the new one and the disabled one are out.
+  EXPECT_EQ(text_of(box->selected_rows().ranges()), "[1, 491) [492, 991)");
   EXPECT_EQ(box->selected_count(), box->selected_item_count());
 
   // The reference keeps the item alive after the model drops its row, so its state can still be
@@ -315,6 +366,7 @@
                                                "range 0 1 off", "range 3 3 off", "range 5 7 off", "range 9 9 off",
                                                "range 1 1 on", "range 3 3 on", "range 5 5 on"}));
   EXPECT_EQ(box->value().to_display_string(), String("{v1, v3, v5}"));
+  EXPECT_EQ(text_of(box->selected_rows().ranges()), "[1, 2) [3, 4) [5, 6)");
 
   // A UI that does not override the range note hears the items one by one.
   struct ItemsOnly : ListBoxUI {
